The port detector test leaves room for wrong results. It accepts any device path that starts with /dev/tty, so a port tied to the wrong tty would pass. The names in its ordering rows sort the same as text and by number, and COM256, the highest COM number that should be listed, has no row.

Please have each row state the exact device path of each expected port, and check what detect returns against the expected names, descriptions and paths. Also cover COM and ttyUSB numbers of different lengths, prefix order ahead of number order, and COM256 itself. Existing checks stay.

The test compares both forms of listComPorts with expected lists, and then walks over detect with a single check, that devicePath starts with /dev/tty. The two lists are pinned exactly, but the path is pinned only by its first eight characters. The name and description fields that detect returns are not compared with anything directly.

That matters because devicePath is presumably what a caller opens. For a COM port the name and the path are different strings: COM1 stands for /dev/ttyS0, so the number shifts by one. An off-by-one in that shift is an easy mistake, and the loop lets it through. A user would pick one port in the settings and the program would talk to another.

Take the row with com3 and com1. If the detector gives COM3 the path /dev/ttyS3, the names are still COM1 and COM3, the descriptions are still right, and /dev/ttyS3 starts with /dev/tty, so the present test passes. With an exact expectation, the collected paths are /dev/ttyS0 and /dev/ttyS3 while the row states /dev/ttyS0 and /dev/ttyS2, so the comparison fails at the second entry.

The ordering rows have a similar gap. The row called "numeric order" expects ttyUSB0 before ttyUSB10, but a plain string comparison gives that order too, because the digit 0 sorts before the digit 1. COM1 and COM3 also sort the same either way. So a detector that sorts names as text satisfies both rows, although the header promises COM ports by number and the other names by prefix and number.

To tell the two orders apart, a row needs numbers of different lengths where the shorter one starts with the larger digit. ttyUSB2 does this next to ttyUSB10: text order gives ttyUSB0, ttyUSB10, ttyUSB2, while numeric order gives ttyUSB0, ttyUSB2, ttyUSB10. I extend the existing row with ttyUSB2 instead of writing a second one, since the row's title already claims exactly this. It keeps its two present ports and their expectations.

COM ports need their own row, because they may well be ordered by a separate branch. I use COM2, COM3 and COM10, which come from ttyS1, ttyS2 and ttyS9. As text, COM10 would come first. The row also gives the path mapping a two-digit case, where COM10 has to lead to /dev/ttyS9, so the name has one digit more than the number in the path.

The header also says that the other names go by prefix first and by number second. I want a row in which those two keys disagree, otherwise it proves little. ttyACM12, ttyUSB10 and ttyXR7 fit: by prefix they come in that order, and by number alone they would come out exactly reversed. Their descriptions are cdc_acm, pl2303 and the repeated name ttyXR7, which follow the pattern of rows that exist already.

The limit is tested from one side only. com257 is ttyS256 and must be left out, but a detector that stops at COM255 passes that row as well. kMaxComNumber is 256 and is documented as the highest COM number listed, so ttyS255 has to appear as COM256. I put com256 and com257 in the same row, so that it shows the boundary from both sides: the expected names are COM1 and COM256.

For the paths I add a fourth data column, devicePaths, parallel to names. I could compute the expected path in the test body instead, by turning COM<n> back into ttyS<n-1>. That would repeat the detector's own rule in the test, and a mistake could then be made the same way in both places. Literal paths in the rows are longer, but a reader can check them at a glance.

A new column means that every row has to supply a value for it, including the one named "nothing", which gets an empty list. Otherwise the fetch would find the row short of data. This is why rows whose ports do not change are touched too. Their names and descriptions stay as they are, and each only gains the path or paths that follow from its tty names.

In the body I call detect once and collect three lists from it: the names, the paths, and the name joined with the description by " - ". That join is the format the header gives for listComPorts with descriptions, so I can compare it with the described column and need no fifth column. Comparing whole lists also catches a port that is missing, doubled or out of order, which a loop over the returned ports cannot do. In particular, the present loop checks nothing at all when detect returns an empty list.

I keep the /dev/tty prefix check inside the loop. The exact comparison makes it nearly redundant, but it states a rule for every port whatever a row expects, so it would also catch a detected path outside /dev/tty that a row expects by mistake. It costs one line, and dropping it would gain nothing.

The new fakes need a little care. com2 is ttyS1, the same tty name as emptySlot, so both in one row would collide in the fake tree; I leave a comment saying so, and no row combines them. Each new fake gets a device directory of its own, so that driver links probably do not run into each other. The COM fakes use the driver serial and the type 4, like com1 and com3, so only the number differs.

None of this asks for new behaviour from the detector. The expected values come from the header's description of names, paths, order and the limit, and from the description patterns in the present rows. I expect the rows to pass as the detector stands, though that still has to be confirmed by running them. The comment at the top of the test also has to change, since it describes the path check as a prefix check only.

@@ -2,9 +2,9 @@
  * Tests PortDetector against a fake sysfs tree and udev database built in a temporary directory.
  * For each FakeTty, buildTree lays out the tty directory with its dev number, an optional UART
  * type, a device link, a driver link, a USB product and a udev model. The test then compares
- * listComPorts in its plain and described forms with the expected lists, and checks that every
- * detected device path lies under /dev/tty. Rows cover which ttys are left out, the order of names
- * and how each description is chosen.
+ * listComPorts in its plain and described forms with the expected lists, and checks the name, the
+ * description and the exact device path of each port that detect returns. Rows cover which ttys are
+ * left out, the highest COM number listed, the order of names and how each description is chosen.
  */
 #include "PortDetector.h"
 
@@ -106,6 +106,8 @@
     QTest::addColumn<QList<FakeTty>>("ttys");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("described");
+    // Parallel to names: the device that each listed port stands for.
+    QTest::addColumn<QStringList>("devicePaths");
 
     const FakeTty com1{"ttyS0", "devices/pnp0/00:01", "serial", "4", "", ""};
     const FakeTty com3{"ttyS2", "devices/pnp0/00:03", "serial", "4", "", ""};
@@ -118,29 +120,61 @@
     const FakeTty com257{"ttyS256", "devices/pnp0/00:09", "serial", "4", "", ""};
     const FakeTty layered{"ttyS3", "devices/pnp0/00:04/00:04:0/00:04:0.0", "port", "4", "", ""};
     const FakeTty usb10{"ttyUSB10", "devices/pci0/usb1/1-4/1-4:1.0/ttyUSB10", "pl2303", "", "", ""};
+    const FakeTty usb2{"ttyUSB2", "devices/pci0/usb1/1-5/1-5:1.0/ttyUSB2", "pl2303", "", "", ""};
+    const FakeTty acm12{"ttyACM12", "devices/pci0/usb1/1-3/1-3:1.0", "cdc_acm", "", "", ""};
+    // com2 has the same tty name as emptySlot, so no row may hold both.
+    const FakeTty com2{"ttyS1", "devices/pnp0/00:02", "serial", "4", "", ""};
+    const FakeTty com10{"ttyS9", "devices/pnp0/00:0a", "serial", "4", "", ""};
+    // The highest COM number that is still listed.
+    const FakeTty com256{"ttyS255", "devices/pnp0/00:0b", "serial", "4", "", ""};
 
     // ttyS<n> is listed as COM<n+1>, in order even though the input is reversed.
-    QTest::newRow("COM1 and COM3") << QList<FakeTty>{com3, com1} << QStringList{"COM1", "COM3"}
-                                   << QStringList{"COM1 - serial", "COM3 - serial"};
+    QTest::newRow("COM1 and COM3")
+        << QList<FakeTty>{com3, com1} << QStringList{"COM1", "COM3"}
+        << QStringList{"COM1 - serial", "COM3 - serial"}
+        << QStringList{"/dev/ttyS0", "/dev/ttyS2"};
+    // Sorted as text, COM10 would come before COM2.
+    QTest::newRow("COM ports in numeric order")
+        << QList<FakeTty>{com10, com3, com2} << QStringList{"COM2", "COM3", "COM10"}
+        << QStringList{"COM2 - serial", "COM3 - serial", "COM10 - serial"}
+        << QStringList{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS9"};
     QTest::newRow("empty UART slot and console left out")
-        << QList<FakeTty>{emptySlot, console, com1} << QStringList{"COM1"} << QStringList{"COM1 - serial"};
+        << QList<FakeTty>{emptySlot, console, com1} << QStringList{"COM1"} << QStringList{"COM1 - serial"}
+        << QStringList{"/dev/ttyS0"};
     // COM names come first, then the others; a description is "<product> (<driver>)", and without
     // a product the udev model takes its place.
     QTest::newRow("USB adapters after COM ports")
         << QList<FakeTty>{usb, acm, com1} << QStringList{"COM1", "ttyACM0", "ttyUSB0"}
         << QStringList{"COM1 - serial", "ttyACM0 - Scale Link Adapter (cdc_acm)",
-                       "ttyUSB0 - FT232R USB UART (ftdi_sio)"};
+                       "ttyUSB0 - FT232R USB UART (ftdi_sio)"}
+        << QStringList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"};
+    // The numbers fall while the prefixes rise, so ordering by number alone would reverse the list.
+    QTest::newRow("prefix order before number order")
+        << QList<FakeTty>{bare, usb10, acm12} << QStringList{"ttyACM12", "ttyUSB10", "ttyXR7"}
+        << QStringList{"ttyACM12 - cdc_acm", "ttyUSB10 - pl2303", "ttyXR7 - ttyXR7"}
+        << QStringList{"/dev/ttyACM12", "/dev/ttyUSB10", "/dev/ttyXR7"};
     // With neither a driver nor a product, the description repeats the name.
     QTest::newRow("no driver no product still listed")
-        << QList<FakeTty>{bare} << QStringList{"ttyXR7"} << QStringList{"ttyXR7 - ttyXR7"};
-    QTest::newRow("above COM256 not listed") << QList<FakeTty>{com257, com1} << QStringList{"COM1"}
-                                             << QStringList{"COM1 - serial"};
-    // ttyUSB10 has only a driver, so its description is the driver name alone.
-    QTest::newRow("numeric order") << QList<FakeTty>{usb10, usb} << QStringList{"ttyUSB0", "ttyUSB10"}
-                                   << QStringList{"ttyUSB0 - FT232R USB UART (ftdi_sio)", "ttyUSB10 - pl2303"};
+        << QList<FakeTty>{bare} << QStringList{"ttyXR7"} << QStringList{"ttyXR7 - ttyXR7"}
+        << QStringList{"/dev/ttyXR7"};
+    QTest::newRow("above COM256 not listed")
+        << QList<FakeTty>{com257, com1} << QStringList{"COM1"} << QStringList{"COM1 - serial"}
+        << QStringList{"/dev/ttyS0"};
+    // Both sides of the limit: COM256 is in, COM257 is out.
+    QTest::newRow("COM256 still listed")
+        << QList<FakeTty>{com257, com256, com1} << QStringList{"COM1", "COM256"}
+        << QStringList{"COM1 - serial", "COM256 - serial"}
+        << QStringList{"/dev/ttyS0", "/dev/ttyS255"};
+    // ttyUSB2 and ttyUSB10 have only a driver, so their description is the driver name alone.
+    // Sorted as text, ttyUSB10 would come before ttyUSB2.
+    QTest::newRow("numeric order")
+        << QList<FakeTty>{usb10, usb2, usb} << QStringList{"ttyUSB0", "ttyUSB2", "ttyUSB10"}
+        << QStringList{"ttyUSB0 - FT232R USB UART (ftdi_sio)", "ttyUSB2 - pl2303", "ttyUSB10 - pl2303"}
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
     QTest::newRow("controller driver above serial core layers")
-        << QList<FakeTty>{layered} << QStringList{"COM4"} << QStringList{"COM4 - serial"};
-    QTest::newRow("nothing") << QList<FakeTty>{} << QStringList{} << QStringList{};
+        << QList<FakeTty>{layered} << QStringList{"COM4"} << QStringList{"COM4 - serial"}
+        << QStringList{"/dev/ttyS3"};
+    QTest::newRow("nothing") << QList<FakeTty>{} << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestPortDetector::listsPortsWithHardware()
@@ -148,6 +182,7 @@
     QFETCH(QList<FakeTty>, ttys);
     QFETCH(QStringList, names);
     QFETCH(QStringList, described);
+    QFETCH(QStringList, devicePaths);
 
     QTemporaryDir dir;
     const QString sysfs = dir.filePath(QStringLiteral("sys"));
@@ -158,9 +193,21 @@
     // false gives names only; true gives "<name> - <description>".
     QCOMPARE(detector.listComPorts(false), names);
     QCOMPARE(detector.listComPorts(true), described);
-    // Every detected port, whatever its name, must have its device path under /dev/tty.
-    for (const DetectedPort &port : detector.detect())
+    // detect must return the same ports in the same order, each with the device it stands for.
+    const QList<DetectedPort> ports = detector.detect();
+    QStringList detectedNames;
+    QStringList detectedDescribed;
+    QStringList detectedPaths;
+    for (const DetectedPort &port : ports) {
+        // Every detected port, whatever its name, must have its device path under /dev/tty.
         QVERIFY(port.devicePath.startsWith(QStringLiteral("/dev/tty")));
+        detectedNames << port.name;
+        detectedDescribed << QStringLiteral("%1 - %2").arg(port.name, port.description);
+        detectedPaths << port.devicePath;
+    }
+    QCOMPARE(detectedNames, names);
+    QCOMPARE(detectedDescribed, described);
+    QCOMPARE(detectedPaths, devicePaths);
 }
 
 QTEST_APPLESS_MAIN(TestPortDetector)
